The check that opening the program starts it in the home folder fails wrongly when the temporary folder's path contains a space or goes through a symbolic link. It should pass there too, and an incomplete report from the fake program should fail clearly.

The fake script writes its argument count, its session and the output of `pwd` on one line, and the test reads them back with `report >> arguments >> session >> folder`. The last extraction stops at whitespace, so `folder` only gets the first word of the path. The result is then compared with `tmp.path().string()`, which is the path as it was spelled when the temporary folder was created. That folder is created under `$TMPDIR`, so its spelling depends on the machine and not on `openTablePlus`.

Take a temporary folder `/var/my tmp/qh-test-a1b2c3` and the report `0 4242 /var/my tmp/qh-test-a1b2c3`. At present `folder` becomes `/var/my` and the comparison fails, although the program started in the right place. With the rest of the line read through `std::getline`, `folder` holds the whole path. Now take `/scratch/qh-test-a1b2c3`, where `/scratch` links to `/data/scratch`. The shell probably inherits a `PWD` that does not match its new folder, so `pwd` gives `/data/scratch/qh-test-a1b2c3`, which differs from the spelling in `tmp`.

For links, I want both sides in one form. `pwd -P` makes the script report the physical path whatever `PWD` holds, and `fs::canonical(tmp.path())` gives the same form on the test's side. Comparing with `fs::equivalent` would also accept the two spellings, but a failure would no longer print both paths. The folder is already the last field, so the report needs no new separator, and `std::ws` skips the space after the session number.

The numeric fields need care as well. If the session is missing, extraction sets `session` to 0, and `EXPECT_NE(session, ::getsid(0))` can pass without a real session id. The folder check fails in that case, but it points at the wrong cause. Asserting that the stream has not failed, before the values are compared, stops the test there and shows the raw report. The checks on the argument count and the session stay as they are, and the working folder must still be the one `HOME` names.

@@ -124,12 +124,13 @@
     // The marker path reaches the script through the environment. The script writes a .tmp file
     // and then renames it, so the poll below never reads a half-written report.
     env.set("TP_MARKER", marker.string());
-    // Reports its argument count, its session and its working folder once running.
+    // Reports its argument count, its session and its working folder once running. The folder
+    // comes last because it may hold spaces, and -P prints it with symbolic links resolved.
     install("#!/bin/sh\n"
             "read -r _ _ _ _ _ session _ < /proc/$$/stat\n"
-            "echo \"$# $session $(pwd)\" > \"$TP_MARKER.tmp\"\n"
+            "echo \"$# $session $(pwd -P)\" > \"$TP_MARKER.tmp\"\n"
             "mv \"$TP_MARKER.tmp\" \"$TP_MARKER\"\n");
-    // HOME is tmp, and the reported working folder is expected to equal it.
+    // HOME is tmp, and the reported working folder is expected to be tmp's physical path.
     env.set("HOME", tmp.path().string());
 
     helper::openTablePlus();
@@ -144,12 +145,16 @@
     int arguments = -1;
     pid_t session = 0;
     std::string folder;
-    report >> arguments >> session >> folder;
+    // The folder is the rest of the line rather than the next word, so spaces in it are kept.
+    std::getline(report >> arguments >> session >> std::ws, folder);
+    // A missing session would be read as 0, which could pass the session check below.
+    ASSERT_FALSE(report.fail()) << "incomplete report: " << report.str();
     EXPECT_EQ(arguments, 0);
     // A session id that differs from the test's own shows the program was started in a new
     // session.
     EXPECT_NE(session, ::getsid(0)) << "a session of its own";
-    EXPECT_EQ(folder, tmp.path().string());
+    // The temporary folder may be reached through a symbolic link, so its links are resolved too.
+    EXPECT_EQ(folder, fs::canonical(tmp.path()).string());
 }
 
 } // namespace
